Loading an SGI image reads the file in very small steps. Each row of each channel costs its own seek and its own read. Rows are fetched from the end of a channel towards its start, so the stream keeps jumping backwards and between channels. On tall images this means thousands of scattered reads for data that mostly lies side by side.

Read neighbouring rows of a channel together, for verbatim and run-length images alike, with a modest, fixed amount of extra memory per channel. Pixels, row order, the white rows of cut-off files and the incomplete mark must stay as they are.

SGIRows::Read handles one row of one channel at a time. In the verbatim case it calls m_stream.SetPosition with a computed place and then reads m_rowBytes bytes. In the run-length case it does the same with the start and length from the tables, into m_packed. Nothing from one call is kept for the next, so the number of seeks is the number of rows times the number of channels.

The order of these calls makes it worse. The loop in LoadFromStream counts y upwards and asks for fileRow = p.Height - 1 - y, because the file stores the bottom row first. Each channel is therefore walked from its last row to its first, and between two rows of one channel the loop visits the other channels. The platform's file stream is buffered for reading, but a buffer that reads forwards from the current position is probably of little use when the next position is either just before it or a whole channel away.

A grey verbatim image of 100 by 1000 pixels with 8 bits per sample shows the cost. With the image at position 0, the first call seeks to 512 + 999 * 100 = 100412 and reads 100 bytes, the second seeks to 100312 and reads 100 bytes, and so on. That is 1000 seeks and at least 1000 reads for about 100 KB of contiguous data.

Filling the bitmap in file order, bottom row first, would look simpler. It would make the access sequential for one channel, but three channels would still alternate between distant places. It would also change the order in which RowDone reports rows, which I want to leave alone. Reading one channel completely and then the next does not fit either, because this reader leaves StreamsRows at true, which promises that each row is written whole before the next one starts.

Reading the whole file into memory would also remove the seeks, but it makes memory use follow the file size. I prefer a window for each channel: a stretch of at most 64 KiB, or one row's data if that is longer, which holds the wanted row and its neighbours. With one window per channel, alternating between channels no longer throws away what was read for the others.

Since the walk goes backwards, the window has to end with the wanted row and extend towards the start of the file. In the example, the first request covers 100412 to 100512, so the window begins at 100512 - 65536 = 34976. It holds file rows 345 to 999 completely. Row 344 starts at 34912, which lies before the window, so a second window is loaded that ends at 35012. Its start is limited to 512, where the data begins, and it holds all the remaining rows. The 1000 seeks become two.

The lower limit for the window is the start of the row data. For verbatim images that is the header size after the base position, and for run-length images the size of the tables that were read is added. The limit only avoids reading bytes that no row needs. A damaged start entry may point below it, and then the window simply begins at that start, so such a row gets the same bytes as it does now.

Run-length rows are placed by their tables, so the order in the file is up to the writer. If the rows are stored in the opposite order, a window that always extends backwards would be reloaded for each row and would waste nearly all of it. When a row has to be loaded and starts after the one asked for before it, the window therefore begins with that row and extends forwards. A file whose rows jump around at random still loads correctly, but it can cost up to one window for each row. I accept that for an unusual layout, and it is a reason to keep the window at 64 KiB.

Files that end early need care, because the result of Read depends on how many bytes were really there. The window remembers both the stretch it asked for and the number of bytes the stream gave. Suppose a run-length image with one channel and ten rows has 80 bytes of tables, and a row of at least 19 bytes has start 5000 and length 40, while the file ends at 5010. Today wanted is 40 and got is 10, so the outcome is Found::part. If that row is the first one loaded, the window starts at 592 and holds 4418 bytes. The row begins 4408 bytes into it, 10 bytes remain, and the outcome is Found::part again.

If the next row asked for starts beyond the end of the file but inside the requested stretch, the window answers with an empty view and does not touch the stream again. got is then 0 and the outcome is Found::nothing, as at present. A length entry of 0 is the other boundary. Today wanted and got are both 0 and the outcome is Found::all with a zero row. I keep that result by answering an empty request at once, which also avoids replacing a useful window for no data.

Going through a window would add a copy for verbatim rows, which are now read straight into the caller's buffer. To avoid it, Read hands back a view instead of filling a buffer. A verbatim row that is completely there is a view into its channel's window. Run-length rows and rows that are cut short use a zeroed buffer that SGIRows keeps for each channel. Such a view is valid until the next Read of the same channel, and that is long enough, because all planes of a row are converted before any channel is asked for its next row.

The missing rows must still yield zeros, not an empty view. If one channel of a row has data and another has none, ConvertLine is called with all the planes, and today the missing one is black. Read therefore sets the row to the zeroed buffer before it checks whether the table entries are there. The buffers in LoadFromStream have no further use, and m_packed is reduced to the limit it stood for, 2 * m_rowBytes + 2.

One side effect is visible from outside: the stream's position after a load. Today it is wherever the last row read ended, which for a multi-channel image is somewhere in the middle of the data. Afterwards it is the end of the last window loaded. Neither position is always the end of the image, so I doubt that anything relies on it, but it still has to be checked.

Tests should compare the pixels of verbatim and run-length images whose channels are larger than 64 KiB, so that rows on both sides of a window boundary are covered, with one and with several channels. Run-length files with rows stored in ascending and in descending order should give the same picture. A file cut in the middle of a packed row should keep its white rows and its incomplete mark. A stream that counts calls to Seek could pin down the gain for the 100 by 1000 example, where fetching the rows should need two seeks instead of 1000.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
 constexpr const char* kFormat = reader_msg::kFormatSGI;
+// How much of a channel is read in one go; a row whose data is longer is still
+// read whole.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
 
 struct SGIHeader {
   std::uint16_t magic = 0;
@@ -49,13 +52,60 @@
   return got;
 }
 
+// A stretch of the stream that holds the row last asked for and its
+// neighbours. The rows of a channel usually lie side by side and are asked for
+// from the last to the first, so the stretch ends with the wanted row and
+// reaches back over the rows wanted next.
+class ChannelWindow {
+ public:
+  // The `size` bytes from stream position `start` on, or as many of them as
+  // the stream has. No row data lies before `dataStart`. The view is good
+  // until the next call.
+  std::span<const std::uint8_t> View(TStream& stream, std::int64_t dataStart, std::int64_t start,
+                                     std::size_t size) {
+    if (size == 0) return {};
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    if (start < m_begin || end > m_end) Load(stream, dataStart, start, end);
+    m_lastStart = start;
+    const auto skipped = static_cast<std::size_t>(start - m_begin);
+    if (skipped >= m_held) return {};  // the stream ends before the row
+    return std::span<const std::uint8_t>(m_bytes).subspan(skipped,
+                                                          std::min(size, m_held - skipped));
+  }
+
+ private:
+  void Load(TStream& stream, std::int64_t dataStart, std::int64_t start, std::int64_t end) {
+    // The tables of a run-length image may place the rows the other way round;
+    // then the rows wanted next follow the wanted one.
+    const bool forwards = m_end > 0 && start > m_lastStart;
+    if (forwards) {
+      m_begin = start;
+      m_end = std::max(end, start + kWindowBytes);
+    } else {
+      m_begin = std::min(start, std::max(dataStart, end - kWindowBytes));
+      m_end = end;
+    }
+    m_bytes.resize(static_cast<std::size_t>(m_end - m_begin));
+    stream.SetPosition(m_begin);
+    m_held = ReadUpTo(stream, m_bytes);
+  }
+
+  std::int64_t m_begin = 0;  // the stretch asked of the stream
+  std::int64_t m_end = 0;
+  std::int64_t m_lastStart = 0;  // where the row last asked for starts
+  std::size_t m_held = 0;        // bytes the stream gave, from m_begin on
+  std::vector<std::uint8_t> m_bytes;
+};
+
 // The rows of one image, each found through the stream: verbatim rows at
 // their computed place, run-length rows through the offset and length tables.
+// The channels lie apart in the file, so each is read through its own window.
 class SGIRows {
  public:
   SGIRows(TStream& stream, std::int64_t base, int width, int height, unsigned sampleBytes)
       : m_stream(stream),
         m_base(base),
+        m_dataStart(base + static_cast<std::int64_t>(kHeaderSize)),
         m_height(height),
         m_rowBytes(static_cast<std::size_t>(width) * sampleBytes),
         m_decoder(sampleBytes * 8) {}
@@ -71,51 +121,74 @@
     m_rle = true;
     m_entries = static_cast<std::size_t>(m_height) * channels;
     m_tables = std::move(tables);
+    m_dataStart += static_cast<std::int64_t>(m_tables.size());
     // The packed bytes of a row that can matter: every unit of output costs at
     // most two units of input, so a longer length only names bytes the
     // decoder never reaches.
-    m_packed.resize(2 * m_rowBytes + 2);
+    m_packedLimit = 2 * m_rowBytes + 2;
   }
 
   // What a row read found: none of the row's data, part of it, or all.
   enum class Found { nothing, part, all };
 
-  // Fills row (m_rowBytes bytes) with file row y of channel k, zero where
-  // the file ends before the row's data does.
-  Found Read(int y, unsigned k, std::span<std::uint8_t> row) {
-    std::fill(row.begin(), row.end(), 0);
+  // Points row at the m_rowBytes bytes of file row y of channel k, zero where
+  // the file ends before the row's data does. The bytes are good until the
+  // next Read of the same channel.
+  Found Read(int y, unsigned k, std::span<const std::uint8_t>& row) {
     const std::size_t index = static_cast<std::size_t>(y) + std::size_t{k} * m_height;
     if (!m_rle) {
-      m_stream.SetPosition(m_base + static_cast<std::int64_t>(kHeaderSize + index * m_rowBytes));
-      return Outcome(ReadUpTo(m_stream, row.first(m_rowBytes)), m_rowBytes);
-    }
+      const std::span<const std::uint8_t> stored =
+          Stored(k, kHeaderSize + index * m_rowBytes, m_rowBytes);
+      if (stored.size() == m_rowBytes) {
+        row = stored;  // whole: no copy needed
+        return Found::all;
+      }
+      const std::span<std::uint8_t> partial = BlankRow(k);
+      std::copy(stored.begin(), stored.end(), partial.begin());
+      row = partial;
+      return Outcome(stored.size(), m_rowBytes);
+    }
+    std::span<std::uint8_t> target = BlankRow(k);
+    row = target;
     if ((m_entries + index + 1) * 4 > m_tables.size()) return Found::nothing;  // tables cut short
     ByteReader tables(m_tables);
     const std::uint32_t start = tables.at(index * 4).u32be();
     const std::uint32_t length = tables.at((m_entries + index) * 4).u32be();
-    const std::size_t wanted = std::min<std::size_t>(length, m_packed.size());
-    m_stream.SetPosition(m_base + static_cast<std::int64_t>(start));
-    const std::size_t got = ReadUpTo(m_stream, std::span(m_packed).first(wanted));
-    std::span<const std::uint8_t> source(m_packed.data(), got);
-    std::span<std::uint8_t> target = row.first(m_rowBytes);
+    const std::size_t wanted = std::min<std::size_t>(length, m_packedLimit);
+    std::span<const std::uint8_t> source = Stored(k, start, wanted);
+    const std::size_t got = source.size();  // Unpack moves source on
     m_decoder.Unpack(source, target);
     return Outcome(got, wanted);
   }
 
  private:
+  // Up to `size` bytes of channel k, `offset` bytes after the image's start.
+  std::span<const std::uint8_t> Stored(unsigned k, std::size_t offset, std::size_t size) {
+    return m_windows[k].View(m_stream, m_dataStart, m_base + static_cast<std::int64_t>(offset),
+                             size);
+  }
+  // The row buffer of channel k, cleared.
+  std::span<std::uint8_t> BlankRow(unsigned k) {
+    m_rows[k].assign(m_rowBytes, std::uint8_t{0});
+    return m_rows[k];
+  }
   static Found Outcome(std::size_t got, std::size_t wanted) {
     return got == wanted ? Found::all : got == 0 ? Found::nothing : Found::part;
   }
 
   TStream& m_stream;
   std::int64_t m_base;
+  std::int64_t m_dataStart;  // stream position after the header and the tables
   int m_height;
   std::size_t m_rowBytes;
   TSGIRLEDecoder m_decoder;
   bool m_rle = false;
   std::size_t m_entries = 0;
   std::vector<std::uint8_t> m_tables;
-  std::vector<std::uint8_t> m_packed;
+  std::size_t m_packedLimit = 0;  // the most packed bytes read for one row
+  // One of each per channel.
+  std::array<ChannelWindow, 4> m_windows;
+  std::array<std::vector<std::uint8_t>, 4> m_rows;  // unpacked or cut-short rows
 };
 
 }  // namespace
@@ -192,22 +265,18 @@
   }
 
   ProgressStage transfer(*this, reader_msg::kTransfering);
-  const std::size_t rowBytes = static_cast<std::size_t>(p.Width) * (p.BitsPerSample / 8u);
-  std::array<std::vector<std::uint8_t>, 4> buffers;
+  // The current row of each channel, in memory that `rows` owns.
   std::array<std::span<const std::uint8_t>, 4> planes;
-  for (unsigned k = 0; k < channels; ++k) {
-    buffers[k].resize(rowBytes);
-    planes[k] = buffers[k];
-  }
   bool complete = true;
   // The file stores the bottom row first; every row has its own place, so
-  // the bitmap is filled from the top. A row the file holds nothing of
+  // the bitmap is filled from the top. This walks each channel backwards,
+  // the way its window reads ahead. A row the file holds nothing of
   // stays white, like the rest of a new bitmap.
   for (int y = 0; y < p.Height; ++y) {
     const int fileRow = p.Height - 1 - y;
     bool any = false;
     for (unsigned k = 0; k < channels; ++k) {
-      const SGIRows::Found found = rows.Read(fileRow, k, buffers[k]);
+      const SGIRows::Found found = rows.Read(fileRow, k, planes[k]);
       complete = complete && found == SGIRows::Found::all;
       any = any || found != SGIRows::Found::nothing;
     }
